Several tests of the input field check unrelated behaviours in one body: a tap after direct presses, clipboard keys after the keys that start editing, image requests after streamed records, frame colours after state images. Later checks run on state left by earlier ones, and a failure names a test that says little about the cause. Please give these behaviours their own tests, each starting from a fresh field, and keep the present checks. Also pin down cutting part of the text, pasting over a selection or into a full edit, and the loading and unloading of all images set on a field.

The fixture builds a new base field with the text "abc" before each test, but several bodies use that field for more than one subject. The tap checks follow a loop of direct DoButtonDown calls, the clipboard checks follow a loop of key presses, and the frame colours follow the image checks of a second field. Each later part therefore depends on how the earlier part cleans up.

The clean-up calls show this dependence. The tap part needs Log().clear() before it can compare the log with "started abc". The image request part clears m_kLoads at its start and once more before the failing record. The colour part is preceded by kHandler.FocusLost(), because the image part leaves the focus on its own field. None of these calls belongs to the behaviour being checked.

There is also a problem when something breaks. KeysOfTheField covers which keys start editing, what copy, cut and paste do, and what happens without an edit, so its name tells a reader little about which of those failed. The record test goes further, because its loops over dialogs probably contain fatal assertions, and one of those failing would keep the image request checks from running at all.

I therefore want one test per behaviour, split at the points where the subject already changes. GoogleTest constructs the fixture anew for each TEST_F, so the split itself provides the clean start. Parameterised tests would be an alternative for the loops, but they would not separate the subjects, and they would change far more of the file than this problem needs. Plain TEST_F bodies also match how the file is written.

The tap becomes ATapStartsEditingOnceWithTheWholeTextSelected. On a fresh field the log is already empty, so the tap at (150, 220) has to produce exactly one "started abc" without any clearing first. The two key-up checks currently run while the field is being edited, and I want to keep that condition. Their new test taps the field too and asserts Editing() before it sends KEYID_ENTER and KEYID_NONE.

The selection is currently written out inline as two std::to_string calls joined by a dash. More tests will need that text, so a small Selection() helper in the fixture returns it, for example "0-3" for the whole of "abc". A Clipboard() helper does the same for the long path through the component manager. Both only read through existing accessors, so they add no behaviour of their own.

In the key test, the comment says that the first pass of the next loop confirms that Enter does not start editing. That is an indirect check: if Enter did start editing, the failure would be reported against key 19. An EXPECT_FALSE(Editing()) directly after the Enter key puts the failure where it belongs, and the comment can then simply state the rule.

The existing clipboard sequence stays as it is, in its own test, because its steps do build on one another. What it leaves open is a cut of only part of the text. With "abc" and the selection from 1 to 3, a cut should put "bc" on the clipboard and leave "a". The new test first copies, checks that the text is still "abc", and then puts "wxyz" on the clipboard before the cut. Without that step, the "bc" left by the copy would hide a cut that writes nothing.

Pasting over a selection is the second addition. With "wxyz" on the clipboard and 1 to 3 selected in "abc", the result has to be "awxyz", since InsertTextString is documented to replace the selection. I leave the maximum length alone for this step, because the documentation does not say whether the room left is counted before or after the selection is removed. Afterwards the maximum becomes 5, which the five characters already fill, and another paste with the cursor at 5 must leave "awxyz" unchanged. I do not check the return value of that last paste, because nothing I know of settles it.

The case without an edit gets its own test as well. There I put text on the clipboard before deleting the edit, because on a fresh fixture a refused paste could otherwise be explained by an empty clipboard. The expectations stay the same: KEYID_PASTE is refused and KEYID_ENTER is taken.

The image request checks gain the most from being separated. Today SetImages(1, 2, 3, 4) followed by SetImages(1, 5, 5, 6) is checked only through Loads(1) and Unloads(2). If the field forgot to release image 3 or image 4, those lines would still pass. The new test expects one load and no unload for images 1 to 4 after the first call. After the second call it expects one unload for each of 2, 3 and 4, and one load without an unload for 1, 5 and 6. The existing check that deletion unloads 1, 5 and 6 once each follows.

The failing record has the same gap. Its four image IDs are 1 to 4, but only Loads(1) is compared with 0. A field that holds none of the record's images must not load 2, 3 or 4 either, so the check runs over all four. The checks on GetNormalImage and on the single unloads of 7 and 8 remain.

The geometry checks leave the value test, since neither the text nor the pool observer matters to them. After the resize to 300x50 I add a border of 8, which has to give (108, 208) to (392, 242). This shows that SetBorderWidth uses the new size and not the one the field was built with. The colour test takes the setup of properties -10 and -5 with it, because only the colours depend on them. It ends by turning the grayed-out state off and expecting 0xFF000013 and 0xFF00000A again.

Two things need care along the way. A comment in the test of records that fail halfway refers to EditingStartsInsideTheEditOnly for the tap's selection, and it has to name the new tap test instead. The renamed tests could matter to a run that filters by name, which still has to be checked, although the suite name GUIInputFields stays the same. Apart from the redundant clearing, the present expectations carry over unchanged or in a stricter form.

@@ -129,6 +129,16 @@
         Log().clear();
     }
 
+    static CGUIClipboard& Clipboard() { return CGUIComponentManager::GetInstance().GetClipboard(); }
+
+    // The selection in the base field's edit as "start-end", in cursor positions.
+    std::string Selection() const
+    {
+        CGUIEditableText* pkLabel = m_pkField->GetEdit()->GetLabel();
+        return std::to_string(pkLabel->GetSelectionStartIndex()) + "-" +
+               std::to_string(pkLabel->GetSelectionEndIndex());
+    }
+
     bool Editing() const
     {
         const CGUIEdit* pkEdit = m_pkField->GetEdit();
@@ -171,26 +181,33 @@
         // editing.
         CGUIComponentManager::GetInstance().GetEventHandler().FocusLost();
     }
-    // A tap through the event handler: the field's focus starts editing once, with
-    // the whole text selected.
-    Log().clear();
-    // Tap goes through the event handler, unlike the direct DoButtonDown calls above, and must
-    // still log the start only once.
+}
+
+// A tap through the event handler: the field's focus starts editing once, with
+// the whole text selected.
+TEST_F(GUIInputFields, ATapStartsEditingOnceWithTheWholeTextSelected)
+{
+    // Tap goes through the event handler, unlike the direct DoButtonDown calls of the test above,
+    // and must still log the start only once.
     Tap(150, 220);
     EXPECT_TRUE(Editing());
-    EXPECT_EQ("0-3", std::to_string(kEdit.GetLabel()->GetSelectionStartIndex()) + "-" +
-                         std::to_string(kEdit.GetLabel()->GetSelectionEndIndex()));
+    EXPECT_EQ("0-3", Selection());
     EXPECT_EQ((std::vector<std::string>{"started abc"}), Log());
-    // Key-ups stop at the field.
+}
+
+TEST_F(GUIInputFields, KeyUpsStopAtTheEditedField)
+{
+    Tap(150, 220);
+    ASSERT_TRUE(Editing());
     EXPECT_TRUE(m_pkField->DoKeyUp(KEYID_ENTER, 0));
     EXPECT_TRUE(m_pkField->DoKeyUp(KEYID_NONE, 0));
 }
 
-TEST_F(GUIInputFields, KeysOfTheField)
-{
-    // Enter is taken by the field without starting editing; the first pass of the next loop
-    // confirms Editing is still false.
+TEST_F(GUIInputFields, KeysInsideTheCharacterRangeStartEditing)
+{
+    // Enter is taken by the field without starting editing.
     EXPECT_TRUE(m_pkField->DoKeyDown(KEYID_ENTER, 0));
+    EXPECT_FALSE(Editing());
     // Of these raw key values, 19, 88, 0 and 2 are refused and start nothing. 20 and 87 are
     // refused as well, yet they start editing. The pairs 19/20 and 87/88 sit on either side of the
     // edges of the range that starts it.
@@ -206,10 +223,14 @@
         CGUIComponentManager::GetInstance().GetEventHandler().FocusLost();
         EXPECT_FALSE(Editing());
     }
-    // Clipboard: copy, cut and a paste cut to the room left, the accepted set not
-    // applied.
+}
+
+// Clipboard: copy, cut and a paste cut to the room left, the accepted set not
+// applied.
+TEST_F(GUIInputFields, ClipboardKeysHeedTheLengthButNotTheAcceptedSet)
+{
     CGUIEdit& kEdit = *m_pkField->GetEdit();
-    CGUIClipboard& kClipboard = CGUIComponentManager::GetInstance().GetClipboard();
+    CGUIClipboard& kClipboard = Clipboard();
     // The edit accepts digits only and at most 5 characters; the paste below still inserts letters
     // and is limited by length alone.
     kEdit.SetAcceptedChars(CGUIEdit::ACCEPT_DIGITS);
@@ -230,7 +251,45 @@
     EXPECT_EQ("abcwx", ToStd(kClipboard.GetString()));
     EXPECT_EQ("", ToStd(kEdit.GetLabel()->GetText()));
     EXPECT_TRUE(m_pkField->DoKeyDown(KEYID_DELETE, 0));
-    // Without an edit the clipboard keys are not the field's.
+}
+
+// Copy leaves the text alone; cut takes out the selected part and keeps the rest.
+TEST_F(GUIInputFields, CopyKeepsTheTextAndCutTakesTheSelectionOut)
+{
+    CGUIEditableText& kLabel = *m_pkField->GetLabel();
+    kLabel.SetSelection(1, 3);
+    EXPECT_EQ("1-3", Selection());
+    EXPECT_TRUE(m_pkField->DoKeyDown(KEYID_COPY, 0));
+    EXPECT_EQ("bc", ToStd(Clipboard().GetString()));
+    EXPECT_EQ("abc", ToStd(kLabel.GetText()));
+    // With other text on the clipboard, the "bc" below can only come from the cut.
+    Clipboard().PutString("wxyz");
+    EXPECT_TRUE(m_pkField->DoKeyDown(KEYID_CUT, 0));
+    EXPECT_EQ("bc", ToStd(Clipboard().GetString()));
+    EXPECT_EQ("a", ToStd(kLabel.GetText()));
+}
+
+TEST_F(GUIInputFields, PasteReplacesTheSelectionAndAFullEditTakesNoMore)
+{
+    CGUIEdit& kEdit = *m_pkField->GetEdit();
+    Clipboard().PutString("wxyz");
+    kEdit.GetLabel()->SetSelection(1, 3);
+    EXPECT_TRUE(m_pkField->DoKeyDown(KEYID_PASTE, 0));
+    EXPECT_EQ("awxyz", ToStd(kEdit.GetLabel()->GetText()));
+    // The five characters fill the edit, so a paste at their end finds no room.
+    kEdit.SetMaxLength(5);
+    kEdit.GetLabel()->SetCursorPosition(5, 0);
+    m_pkField->DoKeyDown(KEYID_PASTE, 0);
+    EXPECT_EQ("awxyz", ToStd(kEdit.GetLabel()->GetText()));
+    EXPECT_TRUE(m_pkField->DoKeyDown(KEYID_SELECT_ALL, 0));
+    EXPECT_EQ("0-5", Selection());
+}
+
+// Without an edit the clipboard keys are not the field's.
+TEST_F(GUIInputFields, AFieldWithoutItsEditRefusesPasteAndTakesEnter)
+{
+    // There is text to paste, so an empty clipboard cannot be the reason for the refusal.
+    Clipboard().PutString("wxyz");
     delete m_pkField->GetEdit();
     EXPECT_EQ(nullptr, m_pkField->GetEdit());
     EXPECT_FALSE(m_pkField->DoKeyDown(KEYID_PASTE, 0));
@@ -371,14 +430,14 @@
         // A digit, which the streamed edit's set accepts too.
         CGUIKeyboardEvent kChar(EVENT_CHAR, '7', KEYID_NONE, 0);
         CGUIComponentManager::GetInstance().GetEventHandler().HandleEvent(&kChar);
-        // A tap selects the whole text, as EditingStartsInsideTheEditOnly shows, so the typed '7'
-        // replaces "12" and the text is "7" in every case.
+        // A tap selects the whole text, as ATapStartsEditingOnceWithTheWholeTextSelected shows, so
+        // the typed '7' replaces "12" and the text is "7" in every case.
         EXPECT_EQ("7", ToStd(pkField->GetLabel()->GetText()));
         delete pkField;
     }
 }
 
-TEST_F(GUIInputFields, RecordsKeepTheirCommandAndImageRequestsBalance)
+TEST_F(GUIInputFields, RecordsKeepTheirCommandAndImages)
 {
     // The cases cover base field versions 0 to 2 and full field versions 3 and 4, with the edit
     // written first, written second or not written. Each case is loaded from an XML and from a
@@ -439,25 +498,41 @@
             delete pkDialog;
         }
     }
-
-    // Requests: one per held image through SetImages, a second record and the
-    // destructor; an image kept across SetImages stays loaded.
-    m_pkGfx->m_kLoads.clear();
+}
+
+// Requests: one per held image through SetImages and the destructor; an image
+// kept across SetImages stays loaded.
+TEST_F(GUIInputFields, ImageRequestsBalanceThroughSetImagesAndTheDestructor)
+{
     CGUIInputField* pkField = new CGUIInputField(m_pkRoot, 0, 0, 100, 40, eC_String(""));
     pkField->SetImages(1, 2, 3, 4);
-    // Image 1 is held in both calls and loaded once. Image 2 is dropped by the second call and
-    // unloaded once.
+    for (ImageResource_t eImage : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(std::to_string(eImage));
+        EXPECT_EQ(1u, Loads(eImage));
+        EXPECT_EQ(0u, Unloads(eImage));
+    }
+    // Images 2, 3 and 4 are dropped by the second call and unloaded once each. Image 1 is held in
+    // both calls and loaded once; 5 is set for two states and loaded once too.
     pkField->SetImages(1, 5, 5, 6);
-    EXPECT_EQ(1u, Loads(1));
-    EXPECT_EQ(1u, Unloads(2));
+    for (ImageResource_t eImage : {2, 3, 4})
+        EXPECT_EQ(1u, Unloads(eImage)) << eImage;
+    for (ImageResource_t eImage : {1, 5, 6})
+    {
+        SCOPED_TRACE(std::to_string(eImage));
+        EXPECT_EQ(1u, Loads(eImage));
+        EXPECT_EQ(0u, Unloads(eImage));
+    }
     // Deleting the field unloads 1, 5 and 6 once each; 5 was set for two states and still counts
     // one unload.
     delete pkField;
     for (ImageResource_t eImage : {1, 5, 6})
         EXPECT_EQ(1u, Unloads(eImage));
-    // A record failing after the images were read holds none of them.
-    m_pkGfx->m_kLoads.clear();
-    pkField = new CGUIInputField(m_pkRoot, 0, 0, 100, 40, eC_String(""));
+}
+
+TEST_F(GUIInputFields, ARecordFailingAfterItsImagesHoldsNoneOfThem)
+{
+    CGUIInputField* pkField = new CGUIInputField(m_pkRoot, 0, 0, 100, 40, eC_String(""));
     pkField->SetImages(7, 7, 8, 8);
     MemoryStreamReader kReader;
     // A version 3 record that ends after its four image IDs makes ReadFromStream throw a
@@ -466,11 +541,12 @@
     kReader.Add("ImageIDGrayedOut", 3).Add("ImageIDHighlighted", 4);
     EXPECT_THROW(pkField->ReadFromStream(), CGUIStreamingException);
     // The field ends with normal image 0. Images 7 and 8, set before the read, are unloaded once
-    // each, and image 1 from the record is never loaded.
+    // each, and the images 1 to 4 from the record are never loaded.
     EXPECT_EQ(0, pkField->GetNormalImage());
     EXPECT_EQ(1u, Unloads(7));
     EXPECT_EQ(1u, Unloads(8));
-    EXPECT_EQ(0u, Loads(1));
+    for (ImageResource_t eImage : {1, 2, 3, 4})
+        EXPECT_EQ(0u, Loads(eImage)) << eImage;
     delete pkField;
 }
 
@@ -515,6 +591,10 @@
     // SetText goes through the edit.
     m_pkField->SetText("abcd");
     EXPECT_EQ("ab", ToStd(m_pkField->GetLabel()->GetText()));
+}
+
+TEST_F(GUIInputFields, TheEditKeepsItsBorderWhenTheFieldIsResized)
+{
     // A border of 5 moves the edit inside the 200x40 field at (100, 200) to (105, 205) to (295,
     // 235).
     m_pkField->SetBorderWidth(5);
@@ -523,16 +603,14 @@
     m_pkField->SetWidth(300);
     m_pkField->SetHeight(50);
     EXPECT_EQ(RectText(CGUIRect(105, 205, 395, 245)), RectText(m_pkField->GetEdit()->GetCurrentAbsRect()));
-}
-
-// The image by state, and the frame's two colours by state.
-TEST_F(GUIInputFields, StatesChooseImageAndColours)
-{
-    CGUIProperties& kProperties = CGUIComponentManager::GetInstance().GetProperties();
-    // Distinct colours are stored under properties -10 and -5, so the drawn colours show which
-    // property each state uses.
-    kProperties.SetGlobalColorProperty(-10, 0xFF00000Au);
-    kProperties.SetGlobalColorProperty(-5, 0xFF000005u);
+    // A new border counts from the new size.
+    m_pkField->SetBorderWidth(8);
+    EXPECT_EQ(RectText(CGUIRect(108, 208, 392, 242)), RectText(m_pkField->GetEdit()->GetCurrentAbsRect()));
+}
+
+// The image of an input field by state.
+TEST_F(GUIInputFields, StatesChooseTheImage)
+{
     CGUIEventHandler& kHandler = CGUIComponentManager::GetInstance().GetEventHandler();
     CGUIInputField* pkField = new CGUIInputField(m_pkRoot, 400, 300, 100, 40, eC_String("ab"));
     // By the draws below, the third image is the focused one and the fourth the grayed-out one.
@@ -570,8 +648,18 @@
         return m_pkGfx->m_kNinePatches.empty() ? std::string() : m_pkGfx->m_kNinePatches[0];
     }());
     kHandler.FocusLost();
-
-    // The base field: outer -13 (-11 when highlighted), inner -10 (-5 when grayed out).
+}
+
+// The base field's frame: outer -13 (-11 when highlighted), inner -10 (-5 when grayed out).
+TEST_F(GUIInputFields, StatesChooseTheColoursOfTheFrame)
+{
+    CGUIProperties& kProperties = CGUIComponentManager::GetInstance().GetProperties();
+    // Distinct colours are stored under properties -10 and -5, so the drawn colours show which
+    // property each state uses.
+    kProperties.SetGlobalColorProperty(-10, 0xFF00000Au);
+    kProperties.SetGlobalColorProperty(-5, 0xFF000005u);
+    CGUIEventHandler& kHandler = CGUIComponentManager::GetInstance().GetEventHandler();
+    // Colours returns the colours of the first two filled rectangles, the frame's outer and inner.
     const auto Colours = [&]() {
         Redraw();
         std::vector<unsigned int> kColours;
@@ -588,4 +676,7 @@
     kHandler.SetHighlightedObject(nullptr);
     m_pkField->SetGrayedOut(true);
     EXPECT_EQ((std::vector<unsigned int>{0xFF000013u, 0xFF000005u}), Colours());
-}
+    // No longer grayed out, the frame has its first colours again.
+    m_pkField->SetGrayedOut(false);
+    EXPECT_EQ((std::vector<unsigned int>{0xFF000013u, 0xFF00000Au}), Colours());
+}
